When a recipe has several mistakes close together, the reader reports only some of them, so the author has to fix one and run again to find the next. A `pivot`, a `nine-slice`, or a text or list option given as an array stops at its first bad item. A sprite pattern that names no frame hides mistakes in its own settings. One stray value among `[[atlas]]` or `[[atlas.data]]` tables hides whatever is wrong in those tables, and the message blames the whole array. Please report each of these mistakes at its own place, and keep accepted recipes reading as they do now.

The reader is meant to collect a recipe's problems so that an author can fix them in one pass. `loadRecipe`'s caller in the build command prints every entry of the problems vector, and the header promises that a value of the wrong type or out of range gives a problem with its place. Several functions break that promise by returning as soon as they record one problem, although nothing prevents them from checking the rest.

The clearest case is `readPivot`. Its loop over the two items returns false right after the first bad one. With `pivot = [2, "a"]`, the present code records "pivot takes numbers from 0 to 1" at the `2` and never looks at `"a"`. The author changes the `2`, runs again, and only then learns that the second item is text. The new loop also records "pivot takes numbers, not text" at the second item, so both mistakes appear in one reading.

`readNineSlice` has the same shape with four items. For `nine-slice = [-1, 4, 20000, 1.5]` the present code reports only the `-1`. Under the new loop there are three problems: one range message at `-1`, one at `20000`, and "nine-slice takes whole numbers, not a number with a fraction" at `1.5`. The valid `4` is now stored as well, which is harmless because the function still returns false.

In both loops I use a local `good` flag and `continue`, rather than splitting each loop into a checking pass and a storing pass. The range check has to come before the `int32_t` cast, and the pivot check has to stay written as a negation so that NaN is refused. Keeping one loop preserves both without duplicating conditions. The result returned is still true only when all items pass, so `hasPivot` and `hasNineSlice` keep their meaning.

The length check in front of each loop stays as it is. A pivot with three items gets the one message that explains the expected form, since the positions of its items have no clear meaning. Reporting the items of such an array as well would add noise rather than help.

Options of kind Text and List read their arrays item by item through `scalarText` and return at the first failure. Both loops need the same correction, so I put it in one helper, `scalarTexts`, which reads every item, keeps the texts that read well, and returns false if any item failed. The Text case then joins the collected parts, and the List case lets the helper fill `option.values` directly. A failed option is still abandoned whole, so no partial value reaches `atlas.options`.

I take care not to change the values of accepted recipes here. The join expression stays exactly as it is, including its habit of adding no comma after an empty first item. That is a question about the option's value, not about reporting, and it should not change as a side effect of this work. An empty array also behaves as today: it is a problem for Text, and for List it leaves the option out.

`readSprites` hides problems differently. When `checkSpritePattern` rejects the key, the loop moves on without looking at the settings under it. A table such as `[atlas.sprites."../hero"]` with `pivot = [3, 0]` therefore gives only the pattern's problem today, although the pivot is wrong whatever the pattern says. I keep the result of the check in `goodPattern`, read the settings in any case, and store the entry only when the pattern is good, as now. The pattern's problem is still recorded before those of its settings.

The last case is an array that mixes tables with something else. Both `readDocument` and `readData` test `is_array_of_tables`, which is false as soon as one item is not a table. For `data = [{ format = "spine" }, 3]` the present code reports "data takes [[atlas.data]] tables, not an array" at the array. This is misleading, because an array of tables is precisely what is wanted, and it also hides the fact that the first table has no file.

The new code reports that the table needs a file, and then "data takes [[atlas.data]] tables, not a whole number" at the `3`. The logic is the same for both kinds of table, so it belongs in one helper, `readTables`, which takes the start of the message and a callable that reads one table. I prefer a callable to returning a vector of the tables found: the callable is run while the array is being walked, so the problems of tables and stray items come out in the order of the array.

An array without any table at all, including an empty one, keeps its single message at the array. In that case the value as a whole is not what the key takes, and repeating the message for every item would tell the author nothing new. Only arrays that hold at least one table are walked, so `data = [3]` reads exactly as it does today, and so does a plain value such as `data = 3`.

Reporting more has a cost, because the header limits one reading to `kMaxRecipeProblems`, which is 20. A list option with 25 bad items can now fill that limit by itself, where it used to take one entry. I accept this, since each entry points at a real mistake and the limit still bounds the output. Giving each array its own smaller limit would bring back the hidden mistakes that this work is meant to remove.

The recipe writer reads its own output back and shows `problems.front()` on failure. For pivots, nine-slices, options and sprite patterns the first problem is unchanged, because the new ones only follow it. For mixed arrays the first problem can move from the array to an item or into a table, but the writer probably never produces such an array. `readRecipe` refuses a recipe with any problem, so extra problems cannot turn a refusal into an acceptance or the reverse.

Tests should pin down the number, order and place of the problems for the pivot and nine-slice examples above, and for a Text and a List option with two bad items each. One test should give a bad pattern with a bad pivot under it and expect both problems. Another should cover mixed arrays for `atlas` and `data`, next to `data = [3]` and `data = []`, which must keep their present message. Finally, a valid recipe that uses all these forms should still read to the same `Recipe`.

@@ -169,11 +169,9 @@
             // `atlas`.
             if (key.str() != "atlas") {
                 unknownKey(key, {"atlas"});
-            } else if (const toml::array* atlases = value.as_array(); atlases && atlases->is_array_of_tables()) {
-                // as_table cannot fail here, because is_array_of_tables was checked above.
-                for (const toml::node& atlas : *atlases) readAtlas(*atlas.as_table(), recipe);
             } else {
-                problem(value, "atlas takes [[atlas]] tables, not " + typeName(value));
+                readTables(value, "atlas takes [[atlas]] tables",
+                           [&](const toml::table& atlas) { readAtlas(atlas, recipe); });
             }
         }
         // Reported only when nothing else was, so a misplaced or mistyped atlas key does not also
@@ -196,6 +194,26 @@
     void unknownKey(const toml::key& key, const std::vector<std::string>& known) {
         problem(key, "unknown key '" + std::string(key.str()) + "' (did you mean '" +
                          nearestName(std::string(key.str()), known) + "'?)");
+    }
+
+    // Gives each table of an array to `read`, in the array's order. An item that is no table gets a problem at its own
+    // place and does not keep the tables around it from being read. A value that is no array, or an array without any
+    // table (an empty one too), gets a single problem as a whole. `takes` is the start of the message.
+    template <typename Read>
+    void readTables(const toml::node& value, const std::string& takes, Read read) {
+        const toml::array* list = value.as_array();
+        const auto isTable = [](const toml::node& item) { return item.is_table(); };
+        if (!list || std::none_of(list->begin(), list->end(), isTable)) {
+            problem(value, takes + ", not " + typeName(value));
+            return;
+        }
+        for (const toml::node& item : *list) {
+            if (const toml::table* table = item.as_table()) {
+                read(*table);
+            } else {
+                problem(item, takes + ", not " + typeName(item));
+            }
+        }
     }
 
     void readAtlas(const toml::table& table, Recipe& recipe) {
@@ -307,14 +325,7 @@
     }
 
     void readData(const toml::node& value, std::vector<RecipeData>& data) {
-        const toml::array* list = value.as_array();
-        if (!list || !list->is_array_of_tables()) {
-            problem(value, "data takes [[atlas.data]] tables, not " + typeName(value));
-            return;
-        }
-        for (const toml::node& item : *list) {
-            // The dereference is sound because is_array_of_tables was checked above.
-            const toml::table& table = *item.as_table();
+        readTables(value, "data takes [[atlas.data]] tables", [&](const toml::table& table) {
             RecipeData entry;
             for (auto&& [key, v] : table) {
                 const std::string name(key.str());
@@ -335,7 +346,7 @@
             if (!table.contains("file")) problem(table, "an [[atlas.data]] table needs a file");
             // The entry is kept even with problems; the whole recipe is refused anyway.
             data.push_back(std::move(entry));
-        }
+        });
     }
 
     void readSprites(const toml::node& value, std::vector<SpriteSettings>& sprites) {
@@ -347,8 +358,9 @@
         for (auto&& [key, settings] : *table) {
             SpriteSettings entry;
             entry.pattern = std::string(key.str());
-            // The pattern is checked before its settings, and a bad pattern skips them entirely.
-            if (!checkSpritePattern(key)) continue;
+            // The pattern is checked before its settings, but a bad pattern does not hide their
+            // problems: they are read all the same.
+            const bool goodPattern = checkSpritePattern(key);
             const toml::table* fields = settings.as_table();
             if (!fields) {
                 problem(settings,
@@ -365,7 +377,8 @@
                     unknownKey(field, names(kSpriteKeys));
                 }
             }
-            sprites.push_back(std::move(entry));
+            // Only settings whose pattern can name a frame are kept.
+            if (goodPattern) sprites.push_back(std::move(entry));
         }
     }
 
@@ -405,6 +418,8 @@
             problem(value, "pivot takes [x, y], two numbers from 0 to 1");
             return false;
         }
+        // A bad item does not end the loop, so that two bad items give two problems.
+        bool good = true;
         for (size_t i = 0; i < 2; ++i) {
             const toml::node& item = *list->get(i);
             double v = 0;
@@ -415,19 +430,21 @@
                 v = fraction->get();
             } else {
                 problem(item, "pivot takes numbers, not " + typeName(item));
-                return false;
+                good = false;
+                continue;
             }
             // Written as a negation so that NaN, for which both comparisons are false, is refused
             // as well.
             if (!(v >= 0 && v <= 1)) {
                 problem(item, "pivot takes numbers from 0 to 1");
-                return false;
-            }
-            // pivot[0] may already be stored when the second item fails; the caller then clears
-            // hasPivot, so the value is not used.
+                good = false;
+                continue;
+            }
+            // One item may be stored although the other fails; the caller then clears hasPivot, so
+            // the value is not used.
             pivot[i] = v;
         }
-        return true;
+        return good;
     }
 
     bool readNineSlice(const toml::node& value, std::array<int32_t, 4>& borders) {
@@ -436,21 +453,26 @@
             problem(value, "nine-slice takes [left, top, right, bottom], four whole numbers of pixels");
             return false;
         }
+        // As in readPivot, each bad border gets its own problem, and the good ones stored beside it
+        // are not used.
+        bool good = true;
         for (size_t i = 0; i < 4; ++i) {
             const toml::node& item = *list->get(i);
             const auto* whole = item.as_integer();
             if (!whole) {
                 problem(item, "nine-slice takes whole numbers, not " + typeName(item));
-                return false;
+                good = false;
+                continue;
             }
             // The range check comes before the cast, so the int32_t conversion is exact.
             if (whole->get() < 0 || whole->get() > kMaxNineSlice) {
                 problem(item, "nine-slice takes borders from 0 to 16384 pixels");
-                return false;
+                good = false;
+                continue;
             }
             borders[i] = static_cast<int32_t>(whole->get());
         }
-        return true;
+        return good;
     }
 
     // A number, or a text, as a command line would write it.
@@ -474,6 +496,21 @@
         if (item.is_string()) return readString(item, key, text, true);
         problem(item, key + " takes text or numbers, not " + typeName(item));
         return false;
+    }
+
+    // The texts of an array's items, in the array's order. False when any item has no text; the items after it are
+    // still read, so that each bad one gets its own problem.
+    bool scalarTexts(const toml::array& list, const std::string& key, std::vector<std::string>& texts) {
+        bool good = true;
+        for (const toml::node& item : list) {
+            std::string text;
+            if (scalarText(item, key, text)) {
+                texts.push_back(std::move(text));
+            } else {
+                good = false;
+            }
+        }
+        return good;
     }
 
     void readOption(const RecipeKey& key, const toml::node& value, RecipeAtlas& atlas) {
@@ -492,11 +529,10 @@
                 std::string text;
                 if (const toml::array* list = value.as_array()) {
                     if (list->empty()) return problem(value, key.name + " is empty");
-                    for (const toml::node& item : *list) {
-                        std::string part;
-                        // The first bad item abandons the whole option, so no partial value is
-                        // stored.
-                        if (!scalarText(item, key.name, part)) return;
+                    std::vector<std::string> parts;
+                    // Any bad item abandons the whole option, so no partial value is stored.
+                    if (!scalarTexts(*list, key.name, parts)) return;
+                    for (const std::string& part : parts) {
                         // The items of an array are joined into one value with commas: ["a", 2,
                         // 0.5] gives "a,2,0.5".
                         text += (text.empty() ? "" : ",") + part;
@@ -515,12 +551,9 @@
                     option.values.push_back(one);
                     break;
                 }
-                // Each item becomes a separate value, in the recipe's order.
-                for (const toml::node& item : *list) {
-                    std::string one;
-                    if (!scalarText(item, key.name, one)) return;
-                    option.values.push_back(one);
-                }
+                // Each item becomes a separate value, in the recipe's order; any bad item abandons
+                // the whole option.
+                if (!scalarTexts(*list, key.name, option.values)) return;
                 if (option.values.empty()) return;  // an empty list gives the option no time
                 break;
             }
